The profile form's error bubbles can fall out of step with the screen. A bubble counts as displayed even when it was never shown, for instance because its button or container has no size, and it still counts after its container has left the window. From then on, delayed messages are silently held back by a bubble that nobody can see. A dismissal report from an older bubble also makes the form forget the newer one. Only a bubble that is really on screen should hold back a delayed message, and only its own dismissal should clear it. Appearance and placement stay as they are.

The whole class turns on `displayed_`. `showSoon` waits 0.2 seconds and sends the button its tap event only if `displayed_` is empty, so that a delayed message does not replace a bubble the user is reading. That works only as long as a non-empty `displayed_` means there is a bubble to read. The present code does not guarantee this, because it sets the pointer on intent and clears it on any dismissal report.

The first gap is in `onButtonTapped`. It calls `presentPointingAtView` and then assigns `displayed_ = bubble` unconditionally. `VXPopTipView` documents that presenting does nothing when the target or the container has no size. In that case the bubble never appears, yet it is stored. The user cannot tap away something that is not there, so the delegate call that would clear the pointer never comes. Delayed requests then stay blocked until something calls `dismiss` or a button is tapped directly.

The second gap is a bubble that did appear but whose container has since been taken out of its window. The pointer is still set and the user still cannot reach the bubble. The delayed block already checks `b->window()` for the button, for the reason its comment gives: a bubble needs a visible button to point at. It makes no such check for the bubble that is holding the request back, and the two sides of that condition should use the same notion of visible.

The third gap is `popTipViewWasDismissedByUser`, which ignores its argument and resets `displayed_` whichever bubble reports. Old bubbles are dismissed with animation, so one may still be fading out when the next is presented. Whether a tap can still reach a fading bubble depends on `VXPopTipView` and would have to be checked there, but the delegate method receives the view precisely so that the receiver can tell. If a stale report did arrive, the new bubble would stay on screen untracked: `dismiss` would no longer remove it, and a delayed request could put a second one beside it.

I fix this at the points where the state is written and read. Building and presenting the bubble moves into a file-local function, `presentBubble`, which returns the bubble if `isPresented()` is true afterwards and null otherwise. `onButtonTapped` assigns that result, so `displayed_` has one source and it only supplies bubbles that appeared. For the delayed block, a small `isOnScreen` predicate asks for a non-null, presented bubble that has a window. The delegate method compares addresses before it resets.

I considered checking the sizes of the button and the container before presenting. That would copy a rule that belongs to `VXPopTipView` and would go wrong if the rule changed, whereas asking the bubble for the outcome covers any reason it did not appear. I also considered clearing `displayed_` as soon as the container leaves its window, but that would need a hook in another class. It would also be wrong if the container came back with its bubble still in place: evaluating `isOnScreen` at the moment of the request lets such a bubble hold back requests again.

Take a container of width 0. Today a tap on the error button leaves `displayed_` pointing at an invisible bubble. If the container then gets its size and `showSoon` is called, the block finds `displayed_` set after 0.2 seconds and does nothing. With the new code the tap leaves `displayed_` null, so the same delayed request sends the tap event and the message appears. With an ordinary container nothing differs: the bubble is presented, it is stored, and a delayed request is held back as before.

Placement is unaffected, since the threshold moves over unchanged. A button centred at 120 in the screen's coordinates is above 80 and gets the `Down` direction, while one centred at 50 keeps the default. The colours, the flat style and the delegate are carried over too. When a delayed request gets past an off-window bubble, it goes through the same tap handler, which dismisses the old bubble first, so no leftover remains in the detached container. The form's data source and view controller call `buttonForError`, `showSoon` and `dismiss`, and none of those signatures change.

Tests should pin four cases. After a tap with an unsized container, `displayed()` is null and a later `showSoon` succeeds once the container has a size. After the container leaves its window, a delayed request for a button that is in a window goes through. While a visible bubble is up, a delayed request still leaves it in place. Finally, a dismissal report carrying some other `VXPopTipView` leaves `displayed()` alone, while one carrying the current bubble clears it.

@@ -2,8 +2,9 @@
  * Makes the error buttons and turns a tap on one into a message bubble. The button's tag carries
  * the error item from creation to the tap, where the model supplies the text. Delayed showing
  * sends the button a tap event, so both ways meet in the same handler. The displayed bubble is the
- * shared state: it holds back delayed requests and is cleared on dismissal. The object must be
- * owned by a shared pointer, as its callbacks take weak references from it.
+ * shared state: it is kept only if it really appeared, holds back delayed requests while it is on
+ * screen, and is cleared on its own dismissal. The object must be owned by a shared pointer, as
+ * its callbacks take weak references from it.
  */
 #include "src/screens/login/vx_profile_form_error_bubbles.h"
 
@@ -11,6 +12,38 @@
 #include "src/screens/login/vx_profile_form_model.h"
 
 using platform::graphics::Color;
+
+namespace {
+
+// False also for a bubble whose container left the window: the user can neither read it nor tap
+// it away.
+bool isOnScreen(const std::shared_ptr<VXPopTipView>& bubble) {
+  return bubble && bubble->isPresented() && bubble->window();
+}
+
+// Presents a bubble that points at the button. Null when it did not appear, as when the button or
+// the container has no size.
+std::shared_ptr<VXPopTipView> presentBubble(const std::string& message,
+                                            platform::ui::Button& button,
+                                            platform::ui::View& container,
+                                            const platform::ui::View& screen,
+                                            std::weak_ptr<VXPopTipViewDelegate> delegate) {
+  auto bubble = std::make_shared<VXPopTipView>(message);
+  bubble->setBackgroundColor(Color::white(0, static_cast<float>(0.8)));
+  bubble->setTextColor(Color::whiteColor());
+  bubble->setHas3DStyle(false);
+  bubble->setDelegate(std::move(delegate));
+  auto centre = button.convertPointToView(
+      {button.bounds().width() / 2, button.bounds().height() / 2}, &screen);
+  // Measured in the screen's coordinates: a button centred at 120 gets a bubble above it pointing
+  // down, while one at 50 has too little room there and keeps the default direction.
+  if (centre.y > 80)
+    bubble->setPreferredPointDirection(VXPopTipView::PointDirection::Down);
+  bubble->presentPointingAtView(button, container, true);
+  return bubble->isPresented() ? bubble : nullptr;
+}
+
+}  // namespace
 
 VXProfileFormErrorBubbles::VXProfileFormErrorBubbles(std::weak_ptr<platform::ui::View> container,
                                                      std::weak_ptr<platform::ui::View> screen)
@@ -39,7 +72,8 @@
     auto b = weakButton.lock();
     // The button may have left its window during the delay, and a bubble needs a visible button to
     // point at.
-    if (self && b && !self->displayed_ && b->window())
+    // Likewise only a bubble that is still visible holds the request back.
+    if (self && b && !isOnScreen(self->displayed_) && b->window())
       b->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   });
 }
@@ -52,22 +86,10 @@
   auto screen = screen_.lock();
   if (!message || !container || !screen)
     return;
-  auto bubble = std::make_shared<VXPopTipView>(*message);
-  bubble->setBackgroundColor(Color::white(0, static_cast<float>(0.8)));
-  bubble->setTextColor(Color::whiteColor());
-  bubble->setHas3DStyle(false);
   // As delegate, this object learns of the user's own dismissal and clears displayed_; otherwise
   // showSoon would stay blocked.
-  bubble->setDelegate(
-      std::static_pointer_cast<VXPopTipViewDelegate>(sharedAs<VXProfileFormErrorBubbles>()));
-  auto centre = button.convertPointToView(
-      {button.bounds().width() / 2, button.bounds().height() / 2}, screen.get());
-  // Measured in the screen's coordinates: a button centred at 120 gets a bubble above it pointing
-  // down, while one at 50 has too little room there and keeps the default direction.
-  if (centre.y > 80)
-    bubble->setPreferredPointDirection(VXPopTipView::PointDirection::Down);
-  bubble->presentPointingAtView(button, *container, true);
-  displayed_ = bubble;
+  displayed_ = presentBubble(*message, button, *container, *screen,
+                             sharedAs<VXProfileFormErrorBubbles>());
 }
 
 void VXProfileFormErrorBubbles::dismiss() {
@@ -76,6 +98,8 @@
   displayed_.reset();
 }
 
-void VXProfileFormErrorBubbles::popTipViewWasDismissedByUser(VXPopTipView&) {
-  displayed_.reset();
+void VXProfileFormErrorBubbles::popTipViewWasDismissedByUser(VXPopTipView& view) {
+  // A replaced bubble may still report while it fades out; the new one stays tracked.
+  if (displayed_.get() == &view)
+    displayed_.reset();
 }
